The rule that a text stops one byte short of its buffer is written out separately for appending, for formatText (twice) and, in another form, for expandAppFolder. textCopyWhole and textAppendWhole learn whether anything was cut only by measuring the strings again. A change to the rule has to be repeated in each place and can easily miss one. Keep the rule in one place, and let the act of writing report the cut. Texts, lengths and true or false answers stay as they are for any buffer that can hold a terminated text. After expandAppFolder fails, the unusable buffer may hold different leftovers.

The present code has one rule, which is that a character may go into out only while one byte remains for the terminating zero. That rule is spelled out four times. textAppend tests n + 1 < capacity in its loop, formatText tests the same thing both in its outer loop and in the loop that inserts a value, and expandAppFolder tests the reverse for a whole piece with n + pieceLength >= capacity. All four are correct today, but nothing ties them together.

The second awkward point is how a cut is detected. textAppend stops either because source ended or because the room ran out, and it returns only a length, so the reason is lost. textCopyWhole has to recover it by comparing that length with textLength(source). textAppendWhole has to add up the two lengths before the call, and it needs a comment to explain why the order matters.

Both points have the same cause: the state of a text under construction is a loose local counter in each function. I therefore want a small TextWriter that holds out, capacity, the length so far and a cut flag. putCharacter is the only function that compares length with capacity. If there is room it stores the character, and otherwise it sets cut.

On top of that, putText feeds a string to putCharacter until the string ends or cut is set, and finishText writes the zero and returns the length. A full buffer never gets room again, because length only grows and capacity is fixed. Once cut is true, further calls to putCharacter store nothing, so a caller may look at the flag after a whole piece instead of after each character.

I considered building everything on textAppend, since it already has the loop. formatText would then have to append single characters from its pattern as one-character strings, and each append would search for the end of out again. The loss of the stopping reason would also remain. Changing textAppend to report the cut is no option either, because callers rely on it returning a length.

textAppend keeps its early return for a capacity of zero, so it still does not look at out in that case. Otherwise it starts the writer at textLength(out), which is where n starts today. If out already fills its buffer, nothing is added and the zero is written where a zero already stands, exactly as now.

Here is textAppendWhole with out holding C:\Apps, source \x.exe and a capacity of 10. Today whole is 7 + 6 = 13, textAppend stops at 9 characters with C:\Apps\x in out, and 9 differs from 13, so the answer is false. With the writer, length goes from 7 to 9, the dot finds no room and sets cut, and the answer is again false with the same nine characters and zero in out. With a capacity of 14 all 13 characters go in, cut stays false and both versions answer true.

The only input where the answer of textAppendWhole can differ is a capacity of zero combined with an empty source and an out that nevertheless holds text. Today that gives false, because textAppend returns 0 and whole does not equal 0. The new lines give true, because nothing had to be cut. A buffer of no bytes cannot hold a terminated text, which appending requires, so I do not treat this as a valid call. For textCopyWhole a capacity of zero gives true for an empty source and false for any other, as it does today.

formatText loses its own counter and its early return. With a capacity of zero, the first character or inserted value sets cut, the loop ends, and finishText returns 0 without touching out. The handling of null arguments and of a third %s stays, because value is still picked in the same way and a null value still writes nothing.

For formatText, take the pattern Install %s, the value Demo and a capacity of 12. The full text has 12 characters and would need 13 bytes. Today the inner loop stops when n is 11, the outer loop stops because the pattern has ended, and the result is Install Dem with a return value of 11. In the new version the final letter of the value sets cut, the outer loop again stops at the end of the pattern, and finishText returns 11 for the same text. The loop now ends on the first character that does not fit rather than on a full buffer, but the text comes out the same.

expandAppFolder keeps the code that chooses piece, pieceLength and skip, since that part is about {app} and braces and has nothing to do with room. Only the check and the copying change. The piece is written through putCharacter and the function returns false if cut is set afterwards. The separate test for a capacity of zero has to stay, because an empty text never sets cut and must still be refused there.

This is where a failed call leaves something different behind. With {app}\x.exe, the folder C:\Apps and a capacity of 5, the function today returns false before it writes any of the folder. With the writer, C:\A goes in before the cut is noticed, and the function returns false as well. Neither version writes a zero in that case, and the header already calls out unusable after false. The caller that expands job parameters into a local buffer returns at once on false, which fits that contract.

Some comments must follow. The opening comment says that copying ends in textAppend, which will be true of textCopy but no longer of textCopyWhole, so it has to name the functions and mention putCharacter. The remark about adding up the uncut length first goes away with the sum it explains. The worked example of 13 characters and a capacity of 14 is still correct, so I keep it beside the new check. TextWriter goes into an unnamed namespace so that its name cannot clash with a type in another file.

Tests should pin down the boundary on both sides for each way of writing. For {app}\x.exe with C:\Apps, a capacity of 14 must succeed and 13 must fail. The same two capacities should give true and false from textAppendWhole when \x.exe is appended to C:\Apps. For formatText, the example above should be checked at 12 and 13, comparing both the text and the returned length. A capacity of zero deserves its own checks: formatText returns 0, and expandAppFolder returns false even for an empty text. I would compare no buffer contents after expandAppFolder returns false, since they carry no meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds zero-terminated texts in the caller's buffers, either cutting them to fit or reporting
- * that they did not. Copying and number writing both end in textAppend, which looks for the end of
- * the text already there, so out must hold a terminated text before anything is appended.
- * formatText and expandAppFolder instead fill out from its start in one pass.
+ * that they did not. Every character goes into out through putCharacter, which keeps room for the
+ * zero and notes a cut. textCopy and textAppendNumber end in textAppend. Appending looks for the
+ * end of the text already there, so out must hold a terminated text before anything is appended.
+ * formatText, textCopyWhole and expandAppFolder instead fill out from its start in one pass.
  */
 #include "install/text.h"
 
@@ -12,12 +13,43 @@
     return n;
 }
 
+namespace {
+
+// A text being written into out. length leaves out the zero, which always keeps one byte of
+// capacity for itself. cut turns true when a character finds no room; none gets in after that.
+struct TextWriter {
+    char* out;
+    uint32_t capacity;
+    uint32_t length;
+    bool cut;
+};
+
+}  // namespace
+
+static void putCharacter(TextWriter& writer, char c) {
+    if (writer.length + 1 < writer.capacity) {
+        writer.out[writer.length++] = c;
+    } else {
+        writer.cut = true;
+    }
+}
+
+static void putText(TextWriter& writer, const char* source) {
+    while (*source != 0 && !writer.cut) putCharacter(writer, *source++);
+}
+
+// Writes the zero and returns the length. A buffer of no bytes is left alone.
+static uint32_t finishText(const TextWriter& writer) {
+    if (writer.capacity == 0) return 0;
+    writer.out[writer.length] = 0;
+    return writer.length;
+}
+
 uint32_t textAppend(char* out, uint32_t capacity, const char* source) {
     if (capacity == 0) return 0;
-    uint32_t n = textLength(out);
-    while (n + 1 < capacity && *source != 0) out[n++] = *source++;
-    out[n] = 0;
-    return n;
+    TextWriter writer = {out, capacity, textLength(out), false};
+    putText(writer, source);
+    return finishText(writer);
 }
 
 uint32_t textCopy(char* out, uint32_t capacity, const char* source) {
@@ -27,35 +59,36 @@
 }
 
 bool textCopyWhole(char* out, uint32_t capacity, const char* source) {
-    return textCopy(out, capacity, source) == textLength(source);
+    TextWriter writer = {out, capacity, 0, false};
+    putText(writer, source);
+    finishText(writer);
+    return !writer.cut;
 }
 
-// The uncut length is added up first, because textAppend changes out.
 bool textAppendWhole(char* out, uint32_t capacity, const char* source) {
-    uint32_t whole = textLength(out) + textLength(source);
-    return textAppend(out, capacity, source) == whole;
+    TextWriter writer = {out, capacity, textLength(out), false};
+    putText(writer, source);
+    finishText(writer);
+    return !writer.cut;
 }
 
 uint32_t formatText(char* out, uint32_t capacity, const char* pattern, const char* first, const char* second) {
-    if (capacity == 0) return 0;
+    TextWriter writer = {out, capacity, 0, false};
     const char* arguments[2] = {first, second};
     int next = 0;
-    uint32_t n = 0;
-    while (*pattern != 0 && n + 1 < capacity) {
+    while (*pattern != 0 && !writer.cut) {
         if (pattern[0] == '%' && pattern[1] == 's') {
             // A null argument or a third "%s" writes nothing, and an inserted value is not itself
             // searched for "%s".
             const char* value = next < 2 ? arguments[next] : 0;
             ++next;
             pattern += 2;
-            if (value == 0) continue;
-            while (*value != 0 && n + 1 < capacity) out[n++] = *value++;
+            if (value != 0) putText(writer, value);
         } else {
-            out[n++] = *pattern++;
+            putCharacter(writer, *pattern++);
         }
     }
-    out[n] = 0;
-    return n;
+    return finishText(writer);
 }
 
 uint32_t textAppendNumber(char* out, uint32_t capacity, uint32_t number) {
@@ -99,7 +132,7 @@
 
 bool expandAppFolder(char* out, uint32_t capacity, const char* text, const char* folder) {
     static const char Mark[] = "{app}";
-    uint32_t n = 0;
+    TextWriter writer = {out, capacity, 0, false};
     for (const char* p = text; *p != 0;) {
         const char* piece = p;
         uint32_t pieceLength = 1;
@@ -116,13 +149,13 @@
                 skip = sizeof Mark - 1;
             }
         }
-        // Keeps room for the zero: "{app}\x.exe" with folder "C:\Apps" makes 13 characters and
-        // needs a capacity of 14.
-        if (n + pieceLength >= capacity) return false;
-        for (uint32_t i = 0; i < pieceLength; ++i) out[n++] = piece[i];
+        for (uint32_t i = 0; i < pieceLength; ++i) putCharacter(writer, piece[i]);
+        // "{app}\x.exe" with folder "C:\Apps" makes 13 characters and needs a capacity of 14.
+        if (writer.cut) return false;
         p += skip;
     }
+    // An empty text cuts nothing, yet its zero needs a byte too.
     if (capacity == 0) return false;
-    out[n] = 0;
+    finishText(writer);
     return true;
 }
